The test of TiledLayer_checkFillCells barely looks at the flag that the check reports through its pointer. The fillCells rows in the table overwrite one shared variable and never compare it. Only two calls after the table look at it: one with 0 columns and one ordinary fill. A call with 0 rows is never tried, and the 0-column test relies on whatever an earlier refused call left behind. Every good fillCells call in the test should have its flag verified whatever value the flag held before, including a call with 0 rows. All present fillCells cases must stay covered.

TiledLayer_checkFillCells gives two answers: the fault it returns, and the flag it writes through its last argument. The table compares only the fault. All the fillCells rows pass the address of the same local variable nothing, and the comment above that variable admits that the table says nothing about its value. The calls run while the table is being built, so by the time the loop compares anything, the variable holds at most what the last row left in it.

The flag matters because it tells the native layer that a good call has no cell to change. The header states the rule: a good call with numCols or numRows of 0 changes nothing, and the flag is set. Today the test confirms this for 0 columns only, with fillCells(0, 0, 0, 3, 1). If the check forgot to set the flag for 0 rows, the test would still pass.

The 0-column assertion also has a weak footing. Its comment says that the last table row left the flag false, but that row is fillCells(0, 1, 1, MAX, 1), which is refused, and the header gives the flag a meaning only for a good call. The test asserts nothing about the flag at that point. If it were already true, EXPECT_TRUE(nothing) would pass even if the 0-column call never wrote to it.

I want the expected flag to stand next to the expected fault in each fillCells row. The smallest step would be another field in Case, but Case holds a fault that has already been computed, while the flag sits in a shared variable. Reading it into the row would depend on the evaluation order inside the braces, and the rows for the other methods would gain a field that means nothing to them. A separate table that holds the arguments avoids both problems, because the call can then be made later with a flag of its own.

So FillCase carries the five integer arguments and the expected text, and DescribeFill makes the call. Its parameter nothing is passed by value, which gives every call a private flag and lets the caller choose its starting value. A good call with the flag set reads "ok, nothing", a good call with the flag clear reads "ok", and a fault goes through Describe as before. One string comparison then covers both answers, in the same way that Describe already joins class and message.

Each row runs twice, with the flag starting false and then true. Take fillCells(0, 0, 4, 0, 1), which has 0 rows. The present lines never make this call. In the new table it must give "ok, nothing" from both starting values; a check that left the flag unwritten would give "ok" in the run that starts false, and that run would fail. The ordinary fillCells(0, 0, 1, 1, 1) works the other way round: an unwritten flag would give "ok, nothing" in the run that starts true, where "ok" is expected. Neither result depends on which call came before.

The row fillCells(9, 9, 0, -1, 1) becomes stricter. At present it expects just "ok", which shows that 0 columns are accepted before the negative row count or the position is examined. It is therefore a good call with numCols of 0, and by the header's rule the flag must be set, so the new expectation is "ok, nothing". I leave out the mirrored call with -1 columns and 0 rows, because neither the header nor the present rows settle whether it is accepted.

For refused calls I do not read the flag. DescribeFill tests exceptionClass first, so fillCells(0, 0, 0, 3, 6) still has to report the missing tile even though it has 0 columns, and whatever the check does with the flag there stays its own business. Asserting a value would pin down behaviour that the header does not promise. Running these rows twice costs little and shows that the fault does not depend on the starting flag.

No present check may get lost in the move. All seven fillCells rows keep their arguments and their fault texts. The two calls after the table become rows as well, so the 0-column call is still tried with a flag that starts false and the ordinary fill with one that starts true. The ordinary fill also gains something, because its returned fault is ignored today and will now be compared. Since the new table stays inside the same test, it can use the strings noTile and region that the moved rows already refer to.

Some comments have to follow the code. The opening comment says that the flag is tested apart, after the table, and that will no longer be accurate. The explanation of why column 1 is beyond 4 - 4 = 0 belongs beside the row it explains, so it moves with it. The failure label can be built from the arguments themselves, so it cannot disagree with the call, and it also prints the starting flag, which tells the two runs of a row apart. The header already declares everything that the new code calls, so the change stays within the test.

@@ -1,8 +1,8 @@
 /*
  * Runs the argument checks of TiledLayer against one small fixed layer and compares each answer
  * with expected text. A table of calls covers the edges of every range and the order in which
- * rules are tested, since a call breaking two rules must report a particular one. The flag that
- * fillCells reports through a pointer is tested apart, after the table.
+ * rules are tested, since a call breaking two rules must report a particular one. fillCells has a
+ * table of its own, which also covers the flag that a good call reports through a pointer.
  */
 #include "tiled_layer_checks.h"
 
@@ -26,6 +26,24 @@
     return std::string(fault.exceptionClass) + ": " + fault.message;
 }
 
+// One fillCells call. The expected text of a good call also holds its flag: "ok, nothing" when the
+// call changes no cell, "ok" when it changes some.
+struct FillCase {
+    int32_t col, row, numCols, numRows, tileIndex;
+    std::string expected;
+};
+
+// Makes the call with the flag starting at the given value. The flag is not read after a refused
+// call, since only a good one gives it a meaning.
+std::string DescribeFill(const FillCase& f, bool nothing)
+{
+    const TiledLayerFault fault = TiledLayer_checkFillCells(kLayer, f.col, f.row, f.numCols, f.numRows,
+                                                            f.tileIndex, &nothing);
+    if (!fault.exceptionClass && nothing)
+        return "ok, nothing";
+    return Describe(fault);
+}
+
 TEST(TiledLayerChecks, EachMethodsRulesInTheirOrder)
 {
     const std::string noTile = "java/lang/IndexOutOfBoundsException: there is no tile with index tileIndex";
@@ -42,11 +60,8 @@
         TiledLayerFault fault;
         std::string expected;
     };
-    // Shared by the fillCells rows, each of which overwrites it, so the table says nothing about
-    // its value.
-    bool nothing = false;
     // The limits follow from kLayer: static index 5 passes and 6 fails, animated -2 passes and -3
-    // fails. For fillCells(1, 0, 4, 1, 1), column 1 is beyond 4 - 4 = 0, so the region is refused.
+    // fails.
     const std::vector<Case> cases = {
         {"createAnimatedTile(0)", TiledLayer_checkCreateAnimatedTile(kLayer, 0), "ok"},
         {"createAnimatedTile(5)", TiledLayer_checkCreateAnimatedTile(kLayer, 5), "ok"},
@@ -69,25 +84,31 @@
         {"setCell(4, 0, 6)", TiledLayer_checkSetCell(kLayer, 4, 0, 6), noTile},  // tile first
         {"setCell(0, 0, -3)", TiledLayer_checkSetCell(kLayer, 0, 0, -3), noTile},
         {"getCell(0, 3)", TiledLayer_checkGetCell(kLayer, 0, 3), grid},
-        {"fillCells(0, 0, 4, 3, 5)", TiledLayer_checkFillCells(kLayer, 0, 0, 4, 3, 5, &nothing), "ok"},
-        {"fillCells(0, 0, 0, 3, 6)", TiledLayer_checkFillCells(kLayer, 0, 0, 0, 3, 6, &nothing), noTile},
-        {"fillCells(9, 9, 0, -1, 1)", TiledLayer_checkFillCells(kLayer, 9, 9, 0, -1, 1, &nothing), "ok"},
-        {"fillCells(0, 0, 1, -1, 1)", TiledLayer_checkFillCells(kLayer, 0, 0, 1, -1, 1, &nothing),
-         "java/lang/IllegalArgumentException: numCols or numRows is less than zero"},
-        {"fillCells(1, 0, 4, 1, 1)", TiledLayer_checkFillCells(kLayer, 1, 0, 4, 1, 1, &nothing), region},
-        {"fillCells(-1, 0, 1, 1, 1)", TiledLayer_checkFillCells(kLayer, -1, 0, 1, 1, 1, &nothing), region},
-        {"fillCells(0, 1, 1, MAX, 1)", TiledLayer_checkFillCells(kLayer, 0, 1, 1, INT32_MAX, 1, &nothing), region},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Describe(c.fault), c.expected) << c.call;
 
-    // The last table row left the flag false, so a true value here must come from this call with 0
-    // columns.
-    EXPECT_TRUE(TiledLayer_checkFillCells(kLayer, 0, 0, 0, 3, 1, &nothing).exceptionClass == nullptr);
-    EXPECT_TRUE(nothing);
-    // Starts with the flag still true, which shows that an ordinary fill clears it.
-    TiledLayer_checkFillCells(kLayer, 0, 0, 1, 1, 1, &nothing);
-    EXPECT_FALSE(nothing);
+    // For fillCells(1, 0, 4, 1, 1), column 1 is beyond 4 - 4 = 0, so the region is refused.
+    const std::vector<FillCase> fills = {
+        {0, 0, 4, 3, 5, "ok"},
+        {0, 0, 1, 1, 1, "ok"},
+        {0, 0, 0, 3, 1, "ok, nothing"},
+        {0, 0, 4, 0, 1, "ok, nothing"},
+        {9, 9, 0, -1, 1, "ok, nothing"},  // 0 columns first
+        {0, 0, 0, 3, 6, noTile},  // tile first
+        {0, 0, 1, -1, 1, "java/lang/IllegalArgumentException: numCols or numRows is less than zero"},
+        {1, 0, 4, 1, 1, region},
+        {-1, 0, 1, 1, 1, region},
+        {0, 1, 1, INT32_MAX, 1, region},
+    };
+    // Each row runs with the flag starting false and then true, so a good call that leaves the flag
+    // unwritten fails one of its two runs.
+    for (const FillCase& f : fills) {
+        for (bool start : {false, true})
+            EXPECT_EQ(DescribeFill(f, start), f.expected)
+                << "fillCells(" << f.col << ", " << f.row << ", " << f.numCols << ", " << f.numRows << ", "
+                << f.tileIndex << ") with the flag starting " << start;
+    }
 }
 
 }  // namespace
